The Progress page lists the submitted jobs of all users in one table. It can be limited by age, but not by user. The table's filter already points at the user name column, yet the page has no field that feeds it, so finding one person's jobs means sorting and scrolling. Please add a field to the page that limits the table to jobs whose user name contains the typed text, ignoring case and taking the text literally. An empty field shows all users. The text should come back at the next start, like the hours do.

The constructor calls `m_sortModel->setFilterKeyColumn(1)`, and the comment above it says that column 1 is `UserNameColumn`. So the page has already chosen the column to filter on, but it never gives the sort model a filter text. An empty filter accepts every row, which means that the key column has no effect today. The only limit that the user controls is the age limit from the hours edit, and that says nothing about whose job a row belongs to.

What is missing is therefore an input and a call that passes its text to the sort model. I put a labelled `QLineEdit` in a row of its own between the header label and the table. The bottom row already holds a long label, the hours edit and the update control, and a second label and edit there would raise the minimum width of the page. The placeholder "All users" says what an empty field means, and the clear button makes it quick to get back to that state.

I considered filtering in `ProgressModel`, next to the age limit. That would need a second condition in the model and a change to its interface, while `QSortFilterProxyModel` already does this work and is already set to the right column. A combo box of known users is another option, but its entries would have to be rebuilt on each progress update while keeping the selection. A text field has no such state, and it also works before the first records arrive.

The text goes through `setFilterFixedString`, not through a regular expression. User names can contain points and parentheses, and someone who types a name does not expect pattern syntax. For example, "guest (2)" read as a pattern would look for "guest 2" and miss the user with exactly that name. As a fixed string it matches the name as it is written. The small helper `filterByUser` also trims the text, so a pasted name with a trailing space still matches, and a field that holds only spaces counts as empty.

Case is ignored through `setFilterCaseSensitivity(Qt::CaseInsensitive)`, set once beside the key column. This is the filter's own setting and is separate from the case sensitivity used for sorting, so the order of the rows is not affected. Take two records within the age limit, one of user "Operator" and one of user "guest". Today both rows are shown and the page offers no way to hide either by its user name. With "oper" in the new field only the "Operator" row stays, and clearing the field brings "guest" back.

The restore order needs care. The constructor calls `restoreSettings()` before it connects any signal, so that restoring does not count as typing. If I only set the text of the field there, the table would stay unfiltered until the user typed something, although the field already showed a name. For that reason `restoreSettings()` calls `filterByUser` itself after it fills the field. With "oper" stored, the page opens with the field showing "oper" and the filter already active. With nothing stored, the text is empty and every user is shown, as now.

The stored text gets a key of its own, and the keys for the headers and the hours keep their names and meaning. `saveSettings()` writes it together with the rest. I do not call `saveSettings()` on each change of the user text, because that function also writes the text of the hours edit, which may be half typed at that moment. The user text is therefore stored with the next accepted hours edit or when the page is destroyed. The comment at the top of the file says "each accepted edit", which would become ambiguous with two edits on the page, so it now names the hours edit.

Both `restoreSettings()` and `saveSettings()` need the new field, but the class has no member for it, and I want to leave the class declaration alone. Giving the edit an object name and looking it up with `findChild` keeps the change inside this file. The lookup also works during destruction, because the destructor body runs before `QObject` deletes the children.

Filtering is purely local. A change of the user text sends nothing to the proxy and leaves the requested hours as they are, since the records are already in the model. The filter belongs to the sort model, so it should stay in force when a progress update replaces the records. I assume that the display text of the user name column is the record's `fullUserName`; that still has to be checked in `ProgressModel`.

A test should set records for two users, type part of one name in a different case, and check the row count of `sortModel()`, then clear the field and expect both rows again. It should also cover a name with parentheses and a text of spaces only. A last case should destroy a page with a user text in place, build a new one on the same settings, and check both the field and the filtered rows before anything is typed.

@@ -1,11 +1,11 @@
 /*
  * Builds the Progress page: a sorted table of ProgressModel records shown through a
- * ProgressSortModel, an hours edit that sets the model's age limit, and an update control. One
- * pattern checks the hours text, both as the user types and when it is read back from settings.
- * parseHours turns that text into a limit, and requestCount turns the limit into the whole hours
- * asked of the proxy. Settings are restored in the constructor before any signal is connected, and
- * saved on each accepted edit and on destruction. Each progress update from the proxy replaces all
- * of the model's records.
+ * ProgressSortModel, a user edit that filters the table by user name, an hours edit that sets the
+ * model's age limit, and an update control. One pattern checks the hours text, both as the user
+ * types and when it is read back from settings. parseHours turns that text into a limit, and
+ * requestCount turns the limit into the whole hours asked of the proxy. Settings are restored in
+ * the constructor before any signal is connected, and saved on each accepted hours edit and on
+ * destruction. Each progress update from the proxy replaces all of the model's records.
  */
 #include "ProgressPage.h"
 
@@ -36,6 +36,25 @@
 namespace Client {
 
 namespace {
+
+// Settings key of the user filter, as typed.
+QString userFilterKey()
+{
+    return QStringLiteral("Default/Progress: only user");
+}
+
+// Object name by which restoring and saving find the user edit.
+QString userEditName()
+{
+    return QStringLiteral("progressUserEdit");
+}
+
+// Shows the rows whose user name contains the text; a blank text shows all users.
+void filterByUser(QSortFilterProxyModel *sortModel, const QString &text)
+{
+    // A fixed string, so that points and parentheses in a name are not read as a pattern.
+    sortModel->setFilterFixedString(text.trimmed());
+}
 
 QRegularExpression hoursPattern()
 {
@@ -90,6 +109,17 @@
 
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(new HeaderLabel(tr("Progress of submitted jobs"), frame));
+    auto *userRow = new QHBoxLayout;
+    userRow->setContentsMargins(0, 0, 0, 0);
+    userRow->addWidget(new QLabel(tr("Only show jobs of user"), frame));
+    auto *userEdit = new QLineEdit(frame);
+    userEdit->setObjectName(userEditName());
+    userEdit->setPlaceholderText(tr("All users"));
+    userEdit->setClearButtonEnabled(true);
+    userEdit->setMinimumWidth(180);
+    userRow->addWidget(userEdit);
+    userRow->addStretch(10);
+    layout->addLayout(userRow);
     layout->addWidget(m_view);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +135,8 @@
     m_sortModel->setSourceModel(m_model);
     // Column 1 is UserNameColumn in ProgressModel's column order.
     m_sortModel->setFilterKeyColumn(1);
+    // The user edit finds a name however it is capitalised.
+    m_sortModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // With this role, ProgressSortModel hands each comparison to ProgressModel::lessThan.
     m_sortModel->setSortRole(ProgressModel::SortRole);
     setUpSortedTable(m_view, m_sortModel);
@@ -116,6 +148,9 @@
         connect(
             m_proxy.get(), &ServerProxy::updateProgressRequest, this, &ProgressPage::updateRequestHandler);
     connect(m_hoursEdit, &QLineEdit::textChanged, this, &ProgressPage::updateHours);
+    // Only the rows shown change; the proxy is asked for nothing.
+    connect(userEdit, &QLineEdit::textChanged, m_sortModel,
+        [this](const QString &text) { filterByUser(m_sortModel, text); });
     // Selecting the page asks the update control for an update.
     connect(this, &BaseWidget::selected, m_updateControl, &UpdateControl::invokeUpdate);
 }
@@ -146,11 +181,19 @@
     m_model->setAgeLimit(hours);
     if (m_proxy)
         m_proxy->setProgressCount(requestCount(hours));
+
+    const QString user = settings.value(userFilterKey()).toString();
+    if (auto *userEdit = findChild<QLineEdit *>(userEditName()))
+        userEdit->setText(user);
+    // The edit is not connected yet, so the filter is set here as well.
+    filterByUser(m_sortModel, user);
 }
 
 void ProgressPage::saveSettings() const
 {
     QSettings settings;
+    if (const auto *userEdit = findChild<QLineEdit *>(userEditName()))
+        settings.setValue(userFilterKey(), userEdit->text());
     settings.setValue(ProgressNames::headersKey(), m_view->header()->saveState());
     settings.setValue(ProgressNames::hoursKey(), m_hoursEdit->text());
 }
